The audio output race tests check little of what the outputs actually do. After several threads have raced on one live output, nothing shows that it can still be started, or that it then reports manual output correctly. The restart test for manual files checks only the total number of bytes at the end, so wrong or misplaced audio of the right total length passes. There is also no case where outputs of different devices start at the same moment. Please cover these three points, keeping the existing checks, so that a concurrency fault that damages playback fails a test.

These tests are about concurrency, and at the moment they mostly check bookkeeping. Once the racing threads are joined, the live test stops the output and looks at the started count, the manual state and the activated flag. An output that came out of the race unable to play again would satisfy those checks, because an idle output and a broken one look the same from there.

The restart test has a similar gap. It plays one 3000-byte file in each of 8 cycles, and its only check on the audio is that the sink holds 8 * 3000 bytes at the end. Suppose cycle 0 delivers 2000 bytes and cycle 1 delivers 4000. The total is still 24000, so the test passes today. It also passes if every length is right but some cycle sends the wrong bytes.

For the live output, the simplest proof that it survived is to use it again while the feeder is still running. I start it with manual set to true, wait until IsManualOutputing reports true, and stop it. Then I start it with false, expect IsManualOutputing to report false, and stop it once more. This has to come before feeder.StopFeeding(), because a live output is only sure to keep running while it is fed. The checks that follow then also cover the state after these two extra runs.

I poll for the true state with WaitUntil instead of reading it once. Start returning 0 tells me the output was accepted, but I do not want the test to depend on whether the activated state is set by Start or slightly later by the new thread. The false case needs no polling, since a live output that was not started as manual should not read as manual at any moment. I leave manual reads during the race unchecked, because how often a thread happens to see a manual output is pure timing.

For the restart test I keep the file's bytes in data and build up played, which is what the sink must hold after each cycle. Comparing sink->GetBytes() with played inside the loop makes the 2000 and 4000 example fail in cycle 0, where 3000 bytes are expected, and the message names the cycle. Comparing only once after the loop would find the same wrong bytes, but it would not say which restart caused them. The final size check stays as it is. Reading the sink right after WaitForEnd is sound, because that helper waits until the worker's kernel task is gone and not just until the activated flag is cleared.

The third gap is that these cases use one output on one device. In the recorder, several speakers can play at once, and state shared between outputs by mistake would not show up with a single one. I add a case with four speakers, ids 73 to 76, each with its own sink, file and AudioOut, and each started from its own host thread. One output shared by those threads would be the wrong shape here: a second Start could be refused or could replace the first, so no exact expectation about the audio would follow.

The files differ in both content and length so that a mix-up is visible. The file for device 73 is Ramp(3000, 0), which begins with the bytes 0 and 7. The file for device 74 is Ramp(4000, 50), which begins with 50 and 57. If the two outputs swapped files or sinks, both comparisons would fail, whereas a comparison of total bytes over all sinks would not notice.

WaitForEnd counts every thread begun since the fixture's set-up, so it cannot be called from the starting threads: each would see its own task and wait until the guard expires. I therefore join those threads first and wait from the test's own thread. The first wait then also covers the other players' workers, which does no harm. The outputs share the fixture's auto-advancing manual clock, so one worker's delay moves time for the others. That affects pacing but should not affect which bytes are sent, so the case makes no claim about delays.

Each player finishes with Stop returning 0 and with equal connects and disconnects on its own sink, so a connection left open is attributed to one device. The new case also runs under ThreadSanitizer, like the rest of the file, which is where an unsynchronised static shared by outputs would probably show first. The opening comment names only the live race, so I extend it to describe the restarts and the parallel devices too.

@@ -1,5 +1,6 @@
 // Start, Stop and IsManualOutputing from several host threads at once on one output that
-// streams live audio; built and run under ThreadSanitizer as well.
+// streams live audio, manual file outputs restarted after their end, and outputs of several
+// devices started at once; built and run under ThreadSanitizer as well.
 #include <random>
 
 #include "plugin/camera/audioout_live_testutil.h"
@@ -44,6 +45,13 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(out.Stop(), 0);
+    // The race left a usable output whose manual state follows the next Start.
+    ASSERT_EQ(out.Start(true), 0);
+    EXPECT_TRUE(WaitUntil([&] { return out.IsManualOutputing(); }));
+    EXPECT_EQ(out.Stop(), 0);
+    ASSERT_EQ(out.Start(false), 0);
+    EXPECT_FALSE(out.IsManualOutputing());
+    EXPECT_EQ(out.Stop(), 0);
     feeder.StopFeeding();
     EXPECT_GT(started.load(), 0);
     EXPECT_FALSE(out.IsManualOutputing());
@@ -60,17 +68,57 @@
     // detached is reported as leaked when the process exits.
     auto sink = AddDevice(DEV_TYPE_SPEAKER, 72, Pcm(8000, 8, 2));
     const std::string wav = NewFile("restart.wav");
-    WriteWav(wav, 8000, 8, 2, Ramp(3000));
+    const std::vector<unsigned char> data = Ramp(3000);
+    std::vector<unsigned char> played;   // what the sink must hold after each cycle
+    WriteWav(wav, 8000, 8, 2, data);
     AudioOut out(72, DEV_TYPE_SPEAKER);
     ASSERT_EQ(out.Init(), 0);
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(out.Start(wav, true), 0) << "cycle " << i;
         ASSERT_TRUE(WaitForEnd(out)) << "cycle " << i;
+        played.insert(played.end(), data.begin(), data.end());
+        EXPECT_EQ(sink->GetBytes(), played) << "cycle " << i;
         EXPECT_FALSE(out.IsManualOutputing());
     }
     EXPECT_EQ(out.Stop(), 0);
     EXPECT_EQ(sink->GetBytes().size(), 8u * 3000u);
 }
 
+TEST_F(AudioOutTest, OutputsOfSeveralDevicesStartedAtOncePlayTheirOwnFiles) {
+    // The files differ in content and length, so that audio which reached the sink of
+    // another device shows.
+    struct Player {
+        int id;
+        std::shared_ptr<tw::host::MemoryAudioSink> sink;
+        std::string wav;
+        std::vector<unsigned char> data;
+        std::unique_ptr<AudioOut> out;
+    };
+    std::vector<Player> players(4);
+    for (int d = 0; d < 4; ++d) {
+        Player& p = players[d];
+        p.id = 73 + d;
+        p.sink = AddDevice(DEV_TYPE_SPEAKER, p.id, Pcm(8000, 8, 2));
+        p.wav = NewFile("device" + std::to_string(p.id) + ".wav");
+        p.data = Ramp(3000 + 1000 * d, 50 * d);
+        WriteWav(p.wav, 8000, 8, 2, p.data);
+        p.out = std::make_unique<AudioOut>(p.id, DEV_TYPE_SPEAKER);
+        ASSERT_EQ(p.out->Init(), 0) << "device " << p.id;
+    }
+    std::vector<std::thread> threads;
+    for (Player& p : players) {
+        threads.emplace_back([&p] { EXPECT_EQ(p.out->Start(p.wav, true), 0) << "device " << p.id; });
+    }
+    // Joined first: WaitForEnd waits for every thread begun since SetUp.
+    for (std::thread& th : threads) th.join();
+    for (Player& p : players) {
+        ASSERT_TRUE(WaitForEnd(*p.out)) << "device " << p.id;
+        EXPECT_EQ(p.sink->GetBytes(), p.data) << "device " << p.id;
+        EXPECT_EQ(p.out->Stop(), 0);
+        const tw::host::AudioSinkCounters c = p.sink->GetCounters();
+        EXPECT_EQ(c.connects, c.disconnects) << "device " << p.id;
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
